Some mouse clicks on the menus act on something the user cannot see there. When a note at the right end of the bar covers a title, a click on the note, or on the blank where a partly covered title stood, still opens that hidden menu. In an open drop-down, a click on the left or right frame line of an item's row chooses the item, although the frame is meant to do nothing. Clicks should follow what is drawn: a note shown in colours different from the bar's should count as bar without titles, and the side frames should be inert. Keyboard use stays as it is.

The common cause is that hit-testing goes by stored geometry and not by what is on the screen. I find two places where the two disagree: titles underneath a note, and the vertical frame lines of an open drop-down. Both make a click do something the user did not point at, and in the second case that something is a chosen command.

I start with the note. `draw_note` places its text so that it ends on column 80, and it blanks the left remainder of a title that it covers only in part. `title_at` knows nothing of this. It compares the click column with each title's span plus one blank on either side, so a title that is no longer on the screen still answers. In `take_event`, a click on row 1 then needs only an enabled title with items before `run_open_menu` is called.

An example with numbers: the note "Saved" becomes seven characters with its two blanks, so it starts at 80 - 7 + 1 = 74. Take an enabled title with items, six letters wide, at column 70. Its letters would occupy columns 70 to 75, so `draw_note` blanks columns 70 to 73 and writes over the rest. Today a click at column 76, on a letter of the note, satisfies `col <= s.col + s.width`, because 70 + 6 is 76, and the hidden menu opens. A click at column 70, which is now blank, opens it too.

The frame fault is in `take_open_click`. The comment above it says that a click on the drop-down's frame does nothing, and that holds for the top and bottom lines because the row test is strict. The column test is not strict: it accepts `col >= box.col1 && col <= box.col2`, which takes in both side lines. With a box on rows 2 to 5 and columns 1 to 8, a click at row 3, column 1 lands on the left frame line and is passed to `take_item_click`, which chooses the item on that row if it is choosable. With strict column bounds, only columns 2 to 7 belong to items and column 1 does nothing, as the comment already promises.

For the note, the obvious fix is to let the bar remember where the note starts. That needs a new member, and `draw_note` is const, so the class declaration would have to change for a fact that the screen already holds. The note is written in a single attribute and always ends on the last column. Reading the cells of row 1 leftwards from column 80 while they carry that attribute therefore gives its first column. Since drawing the bar again takes the note off, this reading also cannot go stale the way a remembered column could.

I also consider comparing the characters on row 1 with the title's text. That would make every click depend on the bar having been drawn exactly as the titles stand now, which is a stricter condition than callers meet today. Looking for the note's colours changes the answer only when something in those colours sits at the right edge, so a bar without a note keeps its present behaviour.

The colour reading has one limit. `set_menu_colors` lets a program give the selected and the normal text the same colours, and then the bar would look like a note from the right edge back to the nearest access letter in another colour, and no title ending in that stretch could be clicked. `note_start` therefore reports no note when the two attributes are equal, and clicks in such a scheme behave as they do now. That is the safe direction, because losing the mouse on the bar would be worse than the present fault.

Finding the note's first column is not quite enough, because of the blanked remainder. Column 70 in the example lies left of column 74, so a test of the click column alone would still open the hidden menu. `note_hides` therefore asks two things: whether the click is on the note, and whether the title's last letter is at or past the note's start. Here the last letter would be at column 75, so the title counts as gone and both clicks, at 70 and at 76, open nothing.

The opposite boundary matters as well. A four-letter title at column 70 ends at column 73 and stays fully visible next to the same note. `title_at` answers for columns 69 to 74 there, and column 74 is the note's leading blank. With the new check, a click at 73 still opens the menu, while a click at 74 belongs to the note. In both situations `take_event` keeps returning true, because a click on row 1 counts as used whether or not it hits a title.

The same question comes up while a menu is open, since a click on another title switches to that title's menu. `take_title_click` receives only the column and the open-menu state, so I make the decision in `interact`, where the screen is at hand. A click on a title hidden by the note closes the menu, which is what a click on the bar beside the titles already does. I prefer that to ignoring the click, because to the user the note is simply a part of the bar with no title in it.

Two details need care there. First, the note must be located before the first `draw_open_menu`, because that call highlights the open title in the same selected colours and could confuse the scan. Row 1 is restored from the saved bar on each pass, so a column found once at the start remains right for the whole interaction. Second, the open menu may itself be one that the note covers, reached with Alt or the arrow keys. Its title is then drawn over the note and is visible, so it is exempt from the check and a click on it still does nothing.

I take the opportunity to order `take_open_click` by region, because its last condition repeats the box test in negated form. The bar is handled first, then anything outside the box, or any click below the bar when the menu has no items, closes the menu. What remains is inside the box, and there only the strict interior reaches `take_item_click`. Clicks on the top and bottom lines and on the corners keep doing nothing, and clicks beyond the box keep closing the menu.

Keys are untouched. Alt with a title's letter, Esc and the arrows can still reach a menu whose title is under a note, and I think that is right: the user names the menu by a letter or by order, not by pointing at a place on the screen. Shortcuts do not depend on positions either, so `take_event` needs a different answer only in its click branch.

Tests should pin the boundaries. With a title partly under a note, clicks on the blanked part and on the note return true and read no further events. With a title ending just before the note, its last letter opens the menu and the next column does not. With a menu open, a click on a hidden title closes it without a choice. In a drop-down, the two side columns of an item's row leave the menu open with nothing chosen, while the columns just inside them choose the item. A case with identical normal and selected colours should confirm that titles remain clickable.

@@ -40,6 +40,27 @@
 // reaching toupper as negative values.
 char fold(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// What note_start answers for a bar without a note: one column past the right edge.
+constexpr int no_note = platform::screen_cols + 1;
+
+// The first column of the note on row 1, or no_note. draw_note ends every note on the last column
+// and writes it in one attribute, so the run of that attribute leftwards from the edge is the note.
+int note_start(const Screen& screen, std::uint8_t note_attr, std::uint8_t bar_attr) {
+  // In a colour scheme that gives both the same colours, the whole bar would pass for a note.
+  if (note_attr == bar_attr) return no_note;
+  int col = no_note;
+  while (col > 1 && screen.at(1, col - 1).attr == note_attr) --col;
+  return col;
+}
+
+// Whether the note starting at note_col hides the title that title_at found for a click. That is
+// so when the click is on the note itself, and also when the note reaches the title's last letter:
+// draw_note then blanks the rest of the title, and a click on that blank hits no title.
+bool note_hides(int note_col, int click_col, int title_last_col) {
+  if (note_col == no_note) return false;
+  return click_col >= note_col || title_last_col >= note_col;
 }
 
 }  // namespace
@@ -156,6 +177,8 @@
     const TitleSpan& s = spans[m];
     // The span includes one blank on each side, the same strip draw_title highlights. "File" at
     // column 2 answers for columns 1..6, and "Edit" at column 8 answers for columns 7..12.
+    // This goes by the columns alone. A title under a note answers too, so whoever asks for a
+    // click has to check note_hides as well.
     if (s.width > 0 && col >= s.col - 1 && col <= s.col + s.width) return m;
   }
   return 0;
@@ -201,11 +224,13 @@
   // columns from 74 on.
   const std::string shown = " " + std::string(text.substr(0, platform::screen_cols - 2)) + " ";
   const int col = platform::screen_cols - static_cast<int>(shown.size()) + 1;
-  // A title the note covers in part goes whole.
+  // A title the note covers in part goes whole, for the eye here and for the mouse in note_hides.
   for (const TitleSpan& span : title_spans())
     if (span.width > 0 && span.col < col && span.col + span.width > col)
       screen.fill(1, span.col, 1, col - 1, ' ',
                   attribute(colors_.normal_fore, colors_.normal_back));
+  // note_start finds the note again by its colours and its place at the right edge, so it has to
+  // stay in one attribute from its first blank to its last.
   screen.text(1, col, shown, attribute(colors_.selected_fore, colors_.selected_back));
 }
 
@@ -314,7 +339,15 @@
   if (event.kind == Event::Kind::click) {
     if (event.row != 1) return false;
     const int m = title_at(event.col);
-    if (m != 0 && item(m, 0).state >= 1 && has_items(m)) run_open_menu(m, screen, terminal);
+    if (m == 0 || item(m, 0).state < 1 || !has_items(m)) return true;
+    // A click on the note, or on the blank of a title the note took off, is used up without
+    // opening the menu: its title is not there to be seen.
+    const TitleSpan span = title_spans()[m];
+    const int note_col =
+        note_start(screen, attribute(colors_.selected_fore, colors_.selected_back),
+                   attribute(colors_.normal_fore, colors_.normal_back));
+    if (!note_hides(note_col, event.col, span.col + span.width - 1))
+      run_open_menu(m, screen, terminal);
     return true;
   }
   if (event.kind != Event::Kind::key) return false;
@@ -369,6 +402,10 @@
                        const Screen::Saved& bar, Screen::Saved& under) {
   using platform::Event;
   OpenMenu at{menu, first_item(menu)};
+  // The note is looked for before anything is drawn: the open menu's title is highlighted in the
+  // note's colours. Every pass starts from the saved bar, so the column stays right.
+  const int note_col = note_start(screen, attribute(colors_.selected_fore, colors_.selected_back),
+                                  attribute(colors_.normal_fore, colors_.normal_back));
   int shown = 0;  // the menu whose drop-down is on the screen
   // The drop-down area is prepared only when the menu changes. The title and drop-down are redrawn
   // on every pass, from the saved bar.
@@ -381,9 +418,17 @@
     const Event ev = terminal.next_event(-1);
     // The user's wish to leave ends the interaction at once; the shell ends the run.
     if (ev.kind == Event::Kind::leave) throw LeaveRequested{};
-    if (ev.kind == Event::Kind::click)
-      take_open_click(ev.row, ev.col, at);
-    else if (ev.kind == Event::Kind::key && history_key(ev.key) != HistoryKey::none)
+    if (ev.kind == Event::Kind::click) {
+      const int title = ev.row == 1 ? title_at(ev.col) : 0;
+      const TitleSpan span = title_spans()[title];
+      // A title hidden by the note counts as bar beside the titles, so the click closes the menu.
+      // The open menu's own title is drawn over the note and can be seen.
+      if (title != 0 && title != at.menu &&
+          note_hides(note_col, ev.col, span.col + span.width - 1))
+        at.open = false;
+      else
+        take_open_click(ev.row, ev.col, at);
+    } else if (ev.kind == Event::Kind::key && history_key(ev.key) != HistoryKey::none)
       terminal.beep();  // undo and redo wait until the menu is closed
     else if (ev.kind == Event::Kind::key)
       take_open_key(ev.key, at);
@@ -416,24 +461,31 @@
   terminal.show(screen.cells(), platform::Cursor{});
 }
 
-// A click on the bar, on an item, on the drop-down's frame (which does nothing) or elsewhere
-// (which closes the menu).
+// A click on the bar, on an item, on the drop-down's frame (which does nothing, on all four
+// sides) or elsewhere (which closes the menu).
 void MenuBar::take_open_click(int row, int col, OpenMenu& at) {
-  const DropDown box = drop_down(at.menu);
-  // In a menu without items there is no box, so every click below the bar closes it.
   if (row == 1) {
     take_title_click(col, at);
-  } else if (has_items(at.menu) && row > box.row1 && row < box.row2 && col >= box.col1 &&
-             col <= box.col2) {
-    take_item_click(row, box, at);
-  } else if (!(has_items(at.menu) && row >= box.row1 && row <= box.row2 && col >= box.col1 &&
-               col <= box.col2)) {
+    return;
+  }
+  // In a menu without items there is no box, so every click below the bar closes it.
+  const DropDown box = drop_down(at.menu);
+  const bool on_box = has_items(at.menu) && row >= box.row1 && row <= box.row2 &&
+                      col >= box.col1 && col <= box.col2;
+  if (!on_box) {
     at.open = false;
-  }
+    return;
+  }
+  // The frame runs down both sides of the items too, so an item's row counts only between
+  // col1 and col2, the part draw_drop_down highlights.
+  const bool on_frame =
+      row == box.row1 || row == box.row2 || col == box.col1 || col == box.col2;
+  if (!on_frame) take_item_click(row, box, at);
 }
 
 // Another title with items opens its menu; the open title does nothing, nor does a title that
-// cannot open; the bar beside the titles closes the menu.
+// cannot open; the bar beside the titles closes the menu. A click on a title hidden by the note
+// does not come here: interact closes the menu for it.
 void MenuBar::take_title_click(int col, OpenMenu& at) const {
   const int t = title_at(col);
   if (t != 0 && t != at.menu && item(t, 0).state >= 1 && has_items(t))
